When the local LLM endpoint answers with a success status but sends an HTML page or an event stream, the caller only gets a JSON decode failure. That says nothing about the likely cause, such as a wrong path or a server that streams anyway. The decode error should also say which of these two the answer declared itself to be, so a misconfigured endpoint is quick to recognise.

After a successful status, `send_chat_request` reads the whole body with `read_all` and passes it to `types::decode_response`. If decoding fails, it counts `LlmFailure::Decode` and returns an `Error::llm` that consists of "Failed to parse LLM response: " and the decoder's own text. That text only describes where the JSON went wrong. `config_.endpoint` is a full URL, so a setting that points at a server's web page instead of its chat-completions path ends in this branch, as does a server that streams regardless of the request. In both cases the response's Content-Type header already states the cause, but nothing in this branch looks at it.

I add a small function that maps the Content-Type to a fixed hint, and I append the hint to the decode error. It recognises just two media types, `text/html` and `text/event-stream`. The obvious alternative is to report any type other than `application/json`, but a server can label perfectly good JSON as `text/plain`, and the hint would then blame the label when the real fault is in the document. Refusing those two types before decoding would be worse still, because a mislabelled body that decodes today would start to fail. The hint therefore matters only once decoding has failed.

The header value needs some care. It can carry parameters and its letter case is free, so I cut it at the first semicolon, trim it and compare it with `text::iequals`. A missing header gives an empty hint. I compute the hint before `read_all`, because a fully read body returns the connection to the pool, and the header list probably lives with that connection. The function returns views of string literals, so nothing dangles across the await and a successful answer costs no allocation. The hint contains no text from the peer, so it brings no foreign bytes into the error.

Take a 200 answer with `text/html; charset=utf-8` and the body `<!doctype html>`. Today the error is the prefix followed by the decoder's complaint and nothing else. With the hint, the same text is followed by " (the answer is an HTML page: does `endpoint` name the chat-completions path?)". For `application/json` with the body `{`, the hint is empty and the error text is exactly what it is today. The error kind and the metric are the same in both cases.

Tests should pin the HTML case with a charset parameter and mixed letter case, and the event-stream case. They should also check that malformed JSON sent as `application/json`, or without a Content-Type, keeps its present text. One more case is worth having: a valid completion labelled `text/html` must still decode. `intent_classifier.cpp` awaits `send_chat_request` too, so it receives the longer text. I still have to check that it does not compare that text exactly, though that is unlikely.

@@ -16,6 +16,7 @@
 
 #include "log/log.hpp"
 #include "metrics/metrics.hpp"
+#include "text/ascii.hpp"
 #include "types/json.hpp"
 
 namespace gatrix::llm {
@@ -29,6 +30,25 @@
 // A classification answer is a few hundred bytes; a model that rambles on (or a server that
 // sends something else entirely) must not make the request hold it whole.
 constexpr std::size_t MAX_ANSWER_BYTES = 1024 * 1024;
+
+// What the Content-Type tells about an answer that does not decode, to be appended to the error
+// text; empty when it tells nothing. Only the two types that point at a cause are named: a server
+// may label good JSON as text/plain, and blaming the label would then mislead. The result views a
+// literal, so it outlives the headers.
+std::string_view undecodable_answer_hint(const http::Headers& headers) {
+    const http::Header* content_type = http::find_header(headers, "content-type");
+    if (!content_type) return {};
+    // The media type without its parameters: "text/html; charset=utf-8" is text/html.
+    const std::string_view value = content_type->value;
+    const std::string_view media_type = text::trim(value.substr(0, value.find(';')));
+    if (text::iequals(media_type, "text/html")) {
+        return " (the answer is an HTML page: does `endpoint` name the chat-completions path?)";
+    }
+    if (text::iequals(media_type, "text/event-stream")) {
+        return " (the answer is an event stream, not a single JSON document)";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -116,6 +136,8 @@
             Error::llm(fmt::format("Request failed with status {}: {}", status, body_text)));
     }
 
+    // Taken before the body is read: after that the connection may already serve another request.
+    const std::string_view hint = undecodable_answer_hint(response.headers());
     auto raw = co_await response.read_all(MAX_ANSWER_BYTES);
     if (!raw) {
         // The body can still time out after the head has arrived. Only the metric keeps that
@@ -129,7 +151,7 @@
     if (!decoded) {
         metrics::count_llm_failure(metrics::LlmFailure::Decode);
         co_return std::unexpected(
-            Error::llm(fmt::format("Failed to parse LLM response: {}", decoded.error().display())));
+            Error::llm(fmt::format("Failed to parse LLM response: {}{}", decoded.error().display(), hint)));
     }
     co_return std::move(*decoded);
 }
